The alias map check compares a page's context number exactly only when the input happens to define that alias's symbol with a plain number. Arbitrary bytes seldom put one symbol into both texts, so for most inputs the exact-number rule is never reached. Wanted: an input with an alias whose symbol has no blank should also exercise exact numbers, including symbols that repeat in another case. The comparison should also stop scanning all earlier aliases and all definitions for each page, because long inputs then take quadratic time. The existing rules, their texts and `checkAliasMap` itself must stay.

`checkAliasMap` cuts the input at the first zero byte, gives both parts to `LoadAliasMap` and compares the pages with its own reading of the texts. The rules about page count and path apply to any text with an equals sign in it. The rules about numbers are different, because they need the same symbol on both sides of the cut.

The exact comparison runs only when `matching` is not empty and its last entry has `plainNumber` set. That requires a line starting with `#define `, then a symbol equal to an alias name, then one blank and one to seven digits that are not all zero. A fuzzer has to assemble all of this by chance or inherit it from a seed. Until it does, a loader that always returned 0 as the context number would pass the number rules.

Take the alias text `Intro=a.htm` and `intro=b.htm` on two lines, with a zero byte and the letter `x` behind them. Under the present lines, `definitions` is empty, so `matching` is empty for both pages. A context number other than 0 would be rejected, but 0 is accepted without further question. The two spellings of the symbol make this a good test of the first-alias rule, yet that rule has no number to work with.

The alias text already contains all that is needed to repair this. I can write one plain `#define` line for each alias line, using the alias's own symbol and its position counted from 1, and load the same alias text again with that second text. For the example this gives `#define Intro 1` and `#define intro 2`. The last definition of the symbol wins, so the first page must have 2. The second page must have 0, because only the first alias of a symbol gets its number. One small input now tests case-insensitive matching, the last-definition rule and the first-alias rule together.

I do not want a separate set of expectations for the second round. The current comparison is written for any pair of texts, so it can move into a helper that takes the two texts and is called twice. The second round then asks nothing that today's rules do not already ask of an input with those bytes. If it fails, the loader breaks an existing rule, and the message names that rule in the existing words.

The other option would be to leave the check alone and put more seeds into the corpus. Seeds help a fuzzer start, but mutation quickly breaks the match between the two texts, since a changed byte in a symbol has to change in the same way on the other side. Deriving the definitions inside the check keeps the match under every mutation of the alias text. The original round stays as well, because only it sees malformed definitions, negative numbers and text behind the digits.

Some symbols need care. A definition's symbol ends at the first blank, so a line made for the alias `a b` would define `a` with the text `b 1` behind it. It would say nothing about `a b`, and it could replace a plain number that another alias gave to `a`. I therefore write no line for a symbol that contains a blank, and such a page is still expected to have 0 unless the input's own rules say otherwise. An empty symbol stays in, because the current reading already accepts an empty symbol followed by a blank and digits.

Encoding should not disturb the match. The alias lines are decoded with `QString::fromUtf8`, which turns invalid bytes into replacement characters, and the new text is produced from the decoded symbols with `toUtf8`. Decoding it again gives the same symbols. A line break cannot occur in a symbol, since the lines are split at CR and LF beforehand.

The second round makes the cost of the present loop more important. For each page, `std::any_of` walks the earlier aliases, and `matching` starts as a copy of all definitions that `removeIf` then filters. With 1000 aliases and 1000 definitions, the filter alone makes a million symbol comparisons. The comment at the end of the check already worries about quadratic time and limits the `FindContextPage` calls to 32 pages, but the loop above it has no such limit. In the second round there are nearly as many definitions as aliases, so every long alias text would meet this case.

Both scans answer questions that an ordered container answers directly. A map from each symbol to its last definition replaces the filtered list, and a set of the symbols met so far replaces the walk over earlier aliases. When a later definition is not plain, it has to overwrite an earlier plain one with an unset number. Otherwise `#define A 5` followed by `#define A x` would suddenly demand 5, whereas today the last entry has no `plainNumber` and the exact comparison is skipped. `insert_or_assign` with an empty optional gives the same behaviour.

The key comparison needs the same care. `sameSymbol` uses `QString::compare` with `Qt::CaseInsensitive`, so the containers should order symbols with that same call. A hash over `toCaseFolded` would be shorter to write, but it may fold some letters into several characters, and I do not want the check to depend on the two foldings agreeing. With the ordering built on `compare`, two keys are equivalent exactly when that call returns 0, which is what `sameSymbol` tests now.

`FindContextPage` benefits without any change to its own checks. In the second round of the example, the numbers are 2 and 0. A search for 2 must return index 0, and searches for 0 and for 100 must return index 1, the page without a number. If every alias has its own symbol without blanks and there are fewer than 100 of them, the searches for 0 and 100 must both return -1, because no page is left without a number. The first round rarely reaches that last case on more than an empty list.

Callers notice nothing beyond the work done per input: `checkAliasMap` keeps its signature and its way of cutting the input, and it still reports a broken rule through `expectThat`. The opening comment has to mention the second round, since it describes what the check does. As a regression input, the two-line example is worth keeping, because it fails if a loader distinguishes case, prefers the first definition or numbers a repeated alias. An input with the alias `a b` next to `a` would pin down the treatment of blanks.

@@ -3,7 +3,8 @@
  * pages from both with LoadAliasMap, then checks them against a second, simpler reading of the
  * same texts. The kept alias lines stay in order, so alias i belongs to page i. Context numbers
  * are compared where the #define is plain; otherwise just their range and origin are checked.
- * FindContextPage is then tried on the loaded pages.
+ * FindContextPage is then tried on the loaded pages. All of this runs a second time with #define
+ * lines made from the alias symbols, because arbitrary texts seldom share a symbol.
  */
 #include "FuzzChecks.h"
 #include "InvariantCheck.h"
@@ -17,7 +18,9 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <map>
 #include <optional>
+#include <set>
 
 using namespace Qt::StringLiterals;
 
@@ -30,15 +33,22 @@
     return QString::fromUtf8(utf8).split(lineEnd);
 }
 
-struct Definition {
-    QString symbol;
-    std::optional<int> plainNumber;  // set for "#define SYMBOL digits" with 1 to 7 digits, not 0
+// Symbols that differ only in case count as one symbol.
+struct SymbolOrder {
+    bool operator()(const QString& a, const QString& b) const
+    {
+        return a.compare(b, Qt::CaseInsensitive) < 0;
+    }
 };
 
-QList<Definition> definitionsIn(const QStringList& lines)
+// The last #define of each symbol. The number is set for "#define SYMBOL digits" with 1 to 7
+// digits, not 0.
+using Definitions = std::map<QString, std::optional<int>, SymbolOrder>;
+
+Definitions definitionsIn(const QStringList& lines)
 {
     static const QRegularExpression plain(u"^ ([0-9]{1,7})$"_s);
-    QList<Definition> definitions;
+    Definitions definitions;
     for (const QString& line : lines) {
         if (!line.startsWith(u"#define "_s))
             continue;
@@ -47,20 +57,37 @@
         const qsizetype blank = rest.indexOf(u' ');
         if (blank < 0)
             continue;
-        Definition definition{rest.first(blank), std::nullopt};
+        std::optional<int> plainNumber;
         // The slice keeps the blank that the pattern starts with. "#define A 5" yields " 5" and
         // matches; a second blank or text behind the digits fails, and plainNumber stays unset.
         const QRegularExpressionMatch match = plain.match(rest.sliced(blank));
         if (match.hasMatch() && match.captured(1).toInt() != 0)
-            definition.plainNumber = match.captured(1).toInt();
-        definitions.append(definition);
+            plainNumber = match.captured(1).toInt();
+        // An unset number must replace an earlier plain one too: only the last #define counts.
+        definitions.insert_or_assign(rest.first(blank), plainNumber);
     }
     return definitions;
 }
 
-bool sameSymbol(const QString& a, const QString& b)
+QStringList aliasLinesIn(const QByteArray& aliasH)
 {
-    return a.compare(b, Qt::CaseInsensitive) == 0;
+    QStringList aliases = linesOf(aliasH);
+    aliases.removeIf([](const QString& line) { return !line.contains(u'='); });
+    return aliases;
+}
+
+// A text of plain #define lines for the symbols of aliasH, numbered by alias line from 1.
+QByteArray indexNaming(const QByteArray& aliasH)
+{
+    const QStringList aliases = aliasLinesIn(aliasH);
+    QString text;
+    for (qsizetype i = 0; i < aliases.size(); ++i) {
+        const QString symbol = aliases[i].first(aliases[i].indexOf(u'='));
+        // "#define a b 1" would define "a", not "a b".
+        if (!symbol.contains(u' '))
+            text += u"#define "_s + symbol + u' ' + QString::number(i + 1) + u'\n';
+    }
+    return text.toUtf8();
 }
 
 void checkFindContextPage(const PageList& pages, int context)
@@ -76,19 +103,12 @@
                "a context number finds its first page, else the first page without a number");
 }
 
-} // namespace
-
-void checkAliasMap(QByteArrayView input)
+void checkPages(const QByteArray& aliasH, const QByteArray& indexH)
 {
-    // Without a zero byte the whole input serves as both texts.
-    const qsizetype cut = input.indexOf('\0');
-    const QByteArray aliasH = (cut >= 0 ? input.first(cut) : input).toByteArray();
-    const QByteArray indexH = (cut >= 0 ? input.sliced(cut + 1) : input).toByteArray();
     const PageList pages = LoadAliasMap(aliasH, indexH);
-
-    QStringList aliases = linesOf(aliasH);
-    aliases.removeIf([](const QString& line) { return !line.contains(u'='); });
-    const QList<Definition> definitions = definitionsIn(linesOf(indexH));
+    const QStringList aliases = aliasLinesIn(aliasH);
+    const Definitions definitions = definitionsIn(linesOf(indexH));
+    std::set<QString, SymbolOrder> named;  // symbols of the alias lines read so far
 
     expectThat(pages.size() == aliases.size(), "each Alias.h line with '=' gives one page, and only those");
     for (qsizetype i = 0; i < pages.size() && i < aliases.size(); ++i) {
@@ -99,21 +119,18 @@
                    "a page is the text after the first '=', with '/' for '\\'");
 
         const int context = pages[i].context;
-        const bool namedBefore = std::any_of(aliases.cbegin(), aliases.cbegin() + i, [&](const QString& earlier) {
-            return sameSymbol(earlier.first(earlier.indexOf(u'=')), name);
-        });
-        // Filtering keeps the order of the lines, so last() below is the symbol's last #define.
-        QList<Definition> matching = definitions;
-        matching.removeIf([&](const Definition& definition) { return !sameSymbol(definition.symbol, name); });
+        const bool namedBefore = !named.insert(name).second;
+        const auto definition = definitions.find(name);
+        const bool defined = definition != definitions.end();
 
         if (context != 0) {
             expectThat(!namedBefore, "only the first alias of a symbol gets its number");
-            expectThat(!matching.isEmpty(), "a context number comes from a #define of the alias's symbol");
+            expectThat(defined, "a context number comes from a #define of the alias's symbol");
             // The minus sign counts as a character, hence six digits below zero and seven above.
             expectThat(context >= -999999 && context <= 9999999, "a context number has at most seven characters");
         }
-        if (!namedBefore && !matching.isEmpty() && matching.last().plainNumber)
-            expectThat(context == *matching.last().plainNumber, "the last #define of a symbol sets its number");
+        if (!namedBefore && defined && definition->second)
+            expectThat(context == *definition->second, "the last #define of a symbol sets its number");
     }
 
     checkFindContextPage(pages, 0);
@@ -123,3 +140,15 @@
     for (const HelpPage& page : pages.first(std::min(pages.size(), qsizetype(32))))
         checkFindContextPage(pages, page.context);
 }
+
+} // namespace
+
+void checkAliasMap(QByteArrayView input)
+{
+    // Without a zero byte the whole input serves as both texts.
+    const qsizetype cut = input.indexOf('\0');
+    const QByteArray aliasH = (cut >= 0 ? input.first(cut) : input).toByteArray();
+    const QByteArray indexH = (cut >= 0 ? input.sliced(cut + 1) : input).toByteArray();
+    checkPages(aliasH, indexH);
+    checkPages(aliasH, indexNaming(aliasH));
+}
